The file protocol test drives its pretend device through bare register addresses and byte widths. A reader has to look up 0x1C, 0x18, 0x10 and 0x14 in the XML description to learn which value is being set or checked. The transfer buffer is also a raw array that is refilled by a repeated memset. Please make the test say in words which device register it sets, reads or fills, and make the buffer reset plain. Each existing check must keep its expected value, because these checks pin down how the adapter distrusts device reports.

The test plays the device by writing directly into a MemoryPort. A line such as d.port.PutLE(0x1C, 16, 4) means that the device reports 16 bytes as the result of the next operation, but nothing in the line says so. The same holds for 0x18, which carries the status, and for 0x10 and 0x14, which the test reads back to see the offset and length that the adapter last requested. The meaning exists only in the XML description, where ResReg, for example, is declared at 0x1C with length 4 and little-endian order.

This matters because the addresses are close together and all have the same type. If someone adds a case and writes 0x18 where 0x1C is meant, the code compiles and puts a byte count into the status register. The transfer would then probably stop for the wrong reason, and a check that expects 0 could pass without testing the oversized result at all. A name at the call site makes that slip visible in review.

I give the five addresses names directly below the description, so that the two can be compared in one glance. On top of the four integer registers I put small members on Device: setOperationStatus, setOperationResult, accessOffset and accessLength. Constants alone would still leave the port call and the width 4 at every call site, whereas the members state the width once and leave only the value that matters to the case. The buffer register needs only its constant, because it is filled solely by the loop in the constructor.

I considered generating the addresses in the XML text from the same constants, which would remove the duplication completely. That would break up a raw string that is easy to read as a device description, and it would be a much larger change than this problem deserves. The constants therefore repeat the numbers, and the comment above them says where they come from. If the description moves a register, its constant has to follow, just as the literals have to today.

The buffer has a similar problem. It is a char[40] that std::memset fills with 'x' three times, so that the test can tell which bytes a transfer has left alone. I replace it with a std::vector<char> that starts as a copy of a constant vector named untouched, and each reset becomes buf = untouched. The size and the marker character are then written once, and the assignment says what state the buffer returns to. The adapter takes a char pointer for read and a const char pointer for write, so buf.data() fits both calls. The support header already includes <vector>, so no new include is needed.

Two example values show that the device sees the same memory. Today PutLE(0x1C, 16, 4) stores the bytes 10 00 00 00 starting at 0x1C; setOperationResult(16) makes the same call through kResultReg and stores the same bytes. In the 20-byte read at offset 100, the first operation moves 16 bytes and the second asks for the remaining 4 at 116. GetLE(0x10, 4) gives 116 and GetLE(0x14, 4) gives 4 at present, and accessOffset() and accessLength() return exactly those values.

I keep everything in one test on one Device instead of splitting it into several. The result register changes from 16 to 30 and back to 16, and the status changes to 1 only after earlier transfers have succeeded. That order also exercises the adapter with registers that change between operations, and fresh devices would lose this. For the same reason the order of register writes, buffer resets and transfers stays as it is, and the read with a failed status still starts without a reset.

No new assertion is needed, since the adapter's behaviour is not in question. What has to hold is that the existing expectations survive with their values: 16 bytes moved with 0xAF in the last one, 'x' at index 16 after both the 16-byte and the 20-byte read, 0 bytes when the device claims 30 for a request of 8, and 0 again once the status is 1. The status call keeps the bare value 1, so I add a short comment there saying that it means Failure.

@@ -31,13 +31,27 @@
 <IntReg Name="ResReg"><Address>0x1C</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><Endianess>LittleEndian</Endianess></IntReg>
 )";
 
+// Addresses of the registers in kFileFeatures that the test presets or inspects.
+constexpr int64_t kOffsetReg = 0x10;
+constexpr int64_t kLengthReg = 0x14;
+constexpr int64_t kStatusReg = 0x18;
+constexpr int64_t kResultReg = 0x1C;
+constexpr int64_t kBufferReg = 0x100;
+
 struct Device {
     Device() {
         map._LoadXMLFromString(qztest::Xml(kFileFeatures));
         map._Connect(&port, "Device");
         EXPECT_TRUE(fa.attach(map._Ptr));
-        for (int i = 0; i < 32; ++i) port.Put(0x100 + i, {static_cast<uint8_t>(0xA0 + i)});
+        for (int i = 0; i < 32; ++i) port.Put(kBufferReg + i, {static_cast<uint8_t>(0xA0 + i)});
     }
+    // What the device reports for the operations that follow.
+    void setOperationStatus(uint64_t status) { port.PutLE(kStatusReg, status, 4); }
+    void setOperationResult(uint64_t bytes) { port.PutLE(kResultReg, bytes, 4); }
+    // What the adapter asked for in its last operation.
+    uint64_t accessOffset() { return port.GetLE(kOffsetReg, 4); }
+    uint64_t accessLength() { return port.GetLE(kLengthReg, 4); }
+
     qztest::MemoryPort port;
     CNodeMapRef map;
     FileProtocolAdapter fa;
@@ -53,29 +67,29 @@
     EXPECT_FALSE(d.fa.openFile("UserData", std::ios::openmode()));  // no mode at all
 
     // The chunk is the smaller of the buffer (32) and FileAccessLength's maximum (16).
-    char buf[40];
-    std::memset(buf, 'x', sizeof buf);
-    d.port.PutLE(0x1C, 16, 4);
-    EXPECT_EQ(d.fa.read(buf, 100, 16, "UserData"), 16);
+    const std::vector<char> untouched(40, 'x');
+    std::vector<char> buf = untouched;
+    d.setOperationResult(16);
+    EXPECT_EQ(d.fa.read(buf.data(), 100, 16, "UserData"), 16);
     EXPECT_EQ(static_cast<uint8_t>(buf[15]), 0xAF);
     EXPECT_EQ(buf[16], 'x');
     // A device claiming more bytes than were asked is not believed: the second operation (4 bytes
     // at 116) reports 16, so the transfer ends after the first and nothing lands past the request.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(d.fa.read(buf, 100, 20, "UserData"), 16);
-    EXPECT_EQ(d.port.GetLE(0x10, 4), 116u);
-    EXPECT_EQ(d.port.GetLE(0x14, 4), 4u);
+    buf = untouched;
+    EXPECT_EQ(d.fa.read(buf.data(), 100, 20, "UserData"), 16);
+    EXPECT_EQ(d.accessOffset(), 116u);
+    EXPECT_EQ(d.accessLength(), 4u);
     EXPECT_EQ(buf[16], 'x');
-    std::memset(buf, 'x', sizeof buf);
-    d.port.PutLE(0x1C, 30, 4);
-    EXPECT_EQ(d.fa.read(buf, 0, 8, "UserData"), 0);
+    buf = untouched;
+    d.setOperationResult(30);
+    EXPECT_EQ(d.fa.read(buf.data(), 0, 8, "UserData"), 0);
     EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(d.fa.write(buf, 0, 8, "UserData"), 0);
+    EXPECT_EQ(d.fa.write(buf.data(), 0, 8, "UserData"), 0);
 
     // A failed status ends the transfer with what was moved so far.
-    d.port.PutLE(0x1C, 16, 4);
-    d.port.PutLE(0x18, 1, 4);
-    EXPECT_EQ(d.fa.read(buf, 0, 8, "UserData"), 0);
+    d.setOperationResult(16);
+    d.setOperationStatus(1);  // Failure
+    EXPECT_EQ(d.fa.read(buf.data(), 0, 8, "UserData"), 0);
     EXPECT_FALSE(d.fa.closeFile("UserData"));
     EXPECT_FALSE(d.fa.deleteFile("UserData"));  // no Delete operation either
 }
